The descriptive statistics tests read back only the first cell of each row, so the figures of a second analysed column go unchecked. A table often covers several columns with missing cells in different rows. Please cover tables of two analysed columns, with and without a grouping column, so that a column picking up its neighbour's missing cells or values is caught.

The helper `cellsOf` flattens a `DescriptiveTable` into a list of texts, but it always takes `row.cells.value(0)`. Whatever a row holds for a second variable is therefore out of its reach. `DescriptiveRequest` carries a vector of variables and each `DescriptiveRow` a list of cells, so a table with several columns is a normal case. The interesting risk there is that the missing code might be applied to whole rows instead of to each column's own cells.

I give `cellsOf` a `column` parameter that defaults to 0. Calls with a single argument keep reading the first cell, and a test can ask for the second column with `cellsOf(t, 1)`. A second helper for other columns would repeat the same loop, and comparing every row's whole cell list would make it harder to see which variable went wrong. For the grouped table I do compare `cells` row by row, because the group label rows have no cells and the pair of values within one group is what matters there.

The ungrouped case uses columns a, b and c with rows 1, 10, -9999, then 2, 20, 5, then 3, 30, 7, and it analyses a and c with -9999 as the missing code. Column a should show a mean of 2.0 with 3 non-missing cases, and column c a mean of 6.0 with 2. If the first row were dropped for both columns, the mean of a would become 2.5 and its count 2, so the values tell the two behaviours apart. With the present helper only the texts of a can be read, and a wrong value for c would pass. Column b is skipped on purpose, so that a mix-up between a position in `variables` and a position in the data shows as well. The exported text is pinned for the same table, since with two columns the order of names and cells in each line matters.

The grouped case puts both missing cells of b in group 1 and one missing cell of a in group 2. Group 1 should give 5.0 for a and nan for b, with counts 2 and 0. Group 2 should give 4.0 and 8.0, with counts 1 and 2. A statistic taken over the whole column would show 8.0 for b in both groups, and dropping whole rows would turn a into nan in group 1.

The total stays at every row of the group, because the three counts take every cell, missing or not. The expected texts rest on the documented contract of the statistics: means leave out cells equal to the missing code, and an average over no cells is nan. Nothing outside the tests has to change, and the new parameter affects no existing call.

@@ -25,9 +25,10 @@
   return c;
 }
 
-QStringList cellsOf(const DescriptiveTable& t) {
+// The cells of one analysed column, from the first row to the last.
+QStringList cellsOf(const DescriptiveTable& t, int column = 0) {
   QStringList out;
-  for (const auto& row : t.rows) out << row.cells.value(0);
+  for (const auto& row : t.rows) out << row.cells.value(column);
   return out;
 }
 
@@ -129,6 +130,38 @@
   EXPECT_TRUE(buildDescriptiveTable(r).rows.empty());
 }
 
+// The missing code drops a cell from its own column, not the row from every column.
+TEST(DescriptiveStats, EachVariableLeavesOutItsOwnMissingCells) {
+  DescriptiveRequest r;
+  r.data = {{1, 10, -9999}, {2, 20, 5}, {3, 30, 7}};
+  r.names = QStringList{"a", "b", "c"};
+  r.variables = {0, 2};
+  r.codes = {kMean, kNonMissing, kTotal};
+  r.missing = -9999;
+  const DescriptiveTable t = buildDescriptiveTable(r);
+  EXPECT_EQ(cellsOf(t), (QStringList{"2.0", "3", "3"}));
+  EXPECT_EQ(cellsOf(t, 1), (QStringList{"6.0", "2", "3"}));
+  EXPECT_EQ(descriptiveCsv(t), ",a,c\nMean,2.0,6.0,\n# of non-missing cases,3,2,\n# of total cases,3,3,\n");
+}
+
+TEST(DescriptiveStats, SplitKeepsTheMissingCellsOfEachVariableApart) {
+  DescriptiveRequest r;
+  r.data = {{1, 2, -9999}, {2, 4, 6}, {1, 8, -9999}, {2, -9999, 10}};
+  r.names = QStringList{"g", "a", "b"};
+  r.variables = {1, 2};
+  r.split = 0;
+  r.codes = {kMean, kNonMissing, kTotal};
+  r.missing = -9999;
+  const DescriptiveTable t = buildDescriptiveTable(r);
+  ASSERT_EQ(t.rows.size(), 8u);
+  EXPECT_EQ(t.rows[1].cells, (QStringList{"5.0", "nan"}));  // group 1 has no value of b
+  EXPECT_EQ(t.rows[2].cells, (QStringList{"2", "0"}));
+  EXPECT_EQ(t.rows[3].cells, (QStringList{"2", "2"}));
+  EXPECT_EQ(t.rows[5].cells, (QStringList{"4.0", "8.0"}));
+  EXPECT_EQ(t.rows[6].cells, (QStringList{"1", "2"}));
+  EXPECT_EQ(t.rows[7].cells, (QStringList{"2", "2"}));
+}
+
 TEST(DescriptiveStats, ExportQuotesNamesAndHasEmptyFirstLineWithoutVariables) {
   DescriptiveRequest r = oneColumn({1, 2}, {kMean}, std::nullopt);
   r.names = QStringList{"a,\"b\""};
